The working-folder tests only ever use the results file's usual name, `PDD_tempDATA.txt`, but the command-line tool's `--out` option lets the user pick another. A refused write could blame the wrong file, or leave part of a new one behind, and these tests would not notice.

Please cover a chosen name in two situations: a working folder that cannot exist because it lies below a regular file, and a disk that fills up while a results file is written under a name not used before. The failure must name the chosen file, earlier results must survive, and recovery must work.

The fixture ties its checks to one file name. `ExpectRefusedAndKept` takes "PDD_tempDATA.txt" as its default `cause`, reads the kept bytes from `work / "PDD_tempDATA.txt"`, and expects the folder to hold exactly that one entry. That is right for a calculation started from the window, but the results file is a setting of the state: `SharedState::ResultsFile` is relative to `WorkFolder`, and `--out` gives it another value. These failure checks never exercise such a value.

The gap matters because the failure text is the only thing that tells the user which file is at fault. If the code behind the message fell back on the usual name, someone who asked for `curve.txt` would be sent to look at a file they never mentioned. The present checks would still pass, because the usual name and the name in use are always the same there.

Simply setting `state.ResultsFile` on the present fixture is not enough for the case of an existing file. Suppose the folder holds only `curve.txt` with the first calculation's bytes, and the second calculation is refused. `EntriesOf(work)` gives {"curve.txt"}, while the present check expects {"PDD_tempDATA.txt"}. `ReadBytes` on the usual name gives an empty string, because there is no such file, and this is compared with the full `resultsFile`. The program would be behaving correctly and the test would fail. With the name held in the fixture, both checks look at `curve.txt` and pass.

So I give `WorkFixture` a second constructor argument for the name, with `ResultsFileName` as its default, and keep it in `fileName`. The base class has already run the first calculation under the usual name by the time the constructor body runs, so the body moves that file to the chosen name and then points `state.ResultsFile` at it. The alternative is to calculate a second time under the new name, but that leaves the usual file in the folder as well and costs another calculation for the same bytes. With the default argument, the rename has the same source and target, and `std::filesystem::rename` does nothing in that case, so fixtures built without a name start from the same folder as today.

Taking the default from the constant has one drawback. Today the literal "PDD_tempDATA.txt" in the checks also pins the name on disk, and checks that only compare against `fileName` would follow the constant wherever it went. To keep that strictness, the constructor first expects the folder to hold exactly the literal name, before anything is moved. This also states that a successful first calculation leaves no temporary file next to its result.

The default `cause` has to become the fixture's own file name, and a default argument cannot refer to a non-static member. I therefore split the function: one overload takes the text to look for, and one without arguments passes `fileName`. Calls with an explicit text keep their meaning, and calls without one still look for the usual name when the fixture was built with defaults.

The first new case puts the working folder below a regular file, with the fixture built for `curve.txt`. `ReplaceFile` is declared to throw an error that names its file, so the cause should contain `curve.txt`. The table, the row count and the old `curve.txt` must all be unchanged. Recovery then has to replace that same file once `WorkFolder` is back to `work`.

The second case is different in kind, because no file of the chosen name exists yet. I use the default fixture and set `ResultsFile` to `curve.txt` only after the first calculation, under the same 700-byte limit as the existing full-disk test. After the refusal the folder must still list only `PDD_tempDATA.txt`, so a half-written `curve.txt` or a leftover temporary file shows up as an extra entry. The text looked for is passed explicitly as "curve.txt", since `fileName` is still the usual name there. After recovery I also check that `PDD_tempDATA.txt` has its first bytes, because a calculation that writes one file has no reason to touch the other.

I leave the wording of the messages alone and only look for the file name inside the cause, which is what the existing cases do for these two failures. The name is plain ASCII on purpose, because how a message prints other characters is a separate question. The opening comment describes what the tests promise, so it should also say that the promise covers a chosen name.

@@ -1,7 +1,8 @@
 // A working folder that cannot take the results file: the calculation must
 // say so with its message, keep the previous table (which the graph shows and
 // which the saved CSV file must match) and the previous results file, and
-// leave no temporary file behind.
+// leave no temporary file behind. That holds for the results file's usual
+// name and for one the user chose (--out).
 #include "common/FileSizeLimit.h"
 #include "common/ImmutableFile.h"
 #include "common/Installation.h"
@@ -18,24 +19,33 @@
 using namespace veltrim::testing;
 namespace fs = std::filesystem;
 
-// work: below the installation, or an absolute folder.
+// work: below the installation, or an absolute folder; fileName: the name the
+// first calculation's results file has there.
 struct WorkFixture : CalculatedInstallation {
     fs::path work;
-    explicit WorkFixture(const fs::path& folder = "work")
-        : CalculatedInstallation(folder.string()), work(state.WorkFolder) {
+    std::string fileName;
+    explicit WorkFixture(const fs::path& folder = "work",
+                         const std::string& name = ResultsFileName)
+        : CalculatedInstallation(folder.string()), work(state.WorkFolder), fileName(name) {
         other.FieldY = "10";
+        // The first calculation wrote under the usual name.
+        EXPECT_EQ(EntriesOf(work), std::vector<std::string>{"PDD_tempDATA.txt"});
+        fs::rename(ResultsPath(), work / fileName);
+        state.ResultsFile = fileName;
     }
 
-    // The second calculation failed on its results file, told `cause`, and changed nothing.
-    void ExpectRefusedAndKept(const std::string& cause = "PDD_tempDATA.txt") {
+    // The second calculation failed on its results file, told `cause` (the
+    // file's name unless given), and changed nothing.
+    void ExpectRefusedAndKept() { ExpectRefusedAndKept(fileName); }
+    void ExpectRefusedAndKept(const std::string& cause) {
         EXPECT_EQ(Calculate(other), CalculationResult::DepthDoseFailed);
         EXPECT_TRUE(IsOneDepthDoseFailure(sink.Messages));
         EXPECT_NE(state.DepthDoseFailureCause.find(cause), std::string::npos)
             << state.DepthDoseFailureCause;
         EXPECT_EQ(state.DepthDoseResult, table);
         EXPECT_EQ(state.DepthRowCount, rows);
-        EXPECT_EQ(ReadBytes(work / "PDD_tempDATA.txt"), resultsFile);
-        EXPECT_EQ(EntriesOf(work), std::vector<std::string>{"PDD_tempDATA.txt"});
+        EXPECT_EQ(ReadBytes(work / fileName), resultsFile);
+        EXPECT_EQ(EntriesOf(work), std::vector<std::string>{fileName});
     }
 
     // Once the folder takes files again, the same conditions give a new table.
@@ -55,6 +65,15 @@
     f.ExpectRecovery();
 }
 
+// A results file of a chosen name is the one told and the one kept.
+TEST(WorkingFolder, FolderUnderARegularFileKeepsAResultsFileOfAChosenName) {
+    WorkFixture f("work", "curve.txt");
+    WriteFile(f.dir / "plain", "not a folder\n");
+    f.state.WorkFolder = f.dir / "plain" / "work";
+    f.ExpectRefusedAndKept();
+    f.ExpectRecovery();
+}
+
 // A full disk (here the process's file-size limit) stops the writing half-way.
 TEST(WorkingFolder, FullDiskKeepsThePreviousTableAndFile) {
     WorkFixture f;
@@ -64,6 +83,20 @@
         f.ExpectRefusedAndKept();
     }
     f.ExpectRecovery();
+}
+
+// Under a name not used before, no part of the new file is left, and the file
+// of the first calculation stays as it was, also after the recovery.
+TEST(WorkingFolder, FullDiskLeavesNoPartOfANewResultsFile) {
+    WorkFixture f;
+    f.state.ResultsFile = "curve.txt";
+    {
+        const FileSizeLimit full(700);
+        ASSERT_TRUE(full.Works());
+        f.ExpectRefusedAndKept("curve.txt");
+    }
+    f.ExpectRecovery();
+    EXPECT_EQ(ReadBytes(f.work / "PDD_tempDATA.txt"), f.resultsFile);
 }
 
 // An immutable file refuses the rename with EPERM although its folder took
